The editor benchmarks cover a redraw tick that finds nothing to do and a repaint of the whole editor, but nothing between the two. The usual working tick, in which some controls have new values and just their areas are collected and painted, is not measured, so a regression in partial repainting would go unnoticed. Please add a benchmark of that tick for values arriving from the plug-in side, from one changed control up to all of them spread over the editor. It should also report how many separate areas are repainted per tick. The existing benchmarks must keep measuring what they measure now.

The present benchmarks give the two ends of the redraw cost. BM_QuietTick paints the whole editor twice and then times CollectDirtyRects alone, so it measures the scan of a control list that has nothing to repaint. BM_RepaintWholeEditor goes to the other end: it calls PaintControls over kWidth by kHeight each time and never asks which controls are dirty.

A tick while a host automates parameters does something else. Some controls receive new values, CollectDirtyRects gathers their bounds into areas, kept apart unless they overlap or nearly touch, and PaintDirtyRects paints those areas. Neither existing benchmark runs that sequence. If the joining of areas became too eager, or the painting of many small areas became slow, both existing figures could stay the same while the editor got slower in use.

I want the new benchmark to go in through ReceiveParameterValue, because that is the plug-in side's way to a control and it never sends the value back. On the thread that made the editor the value reaches the bound controls directly, and the benchmark builds and drives its Editor on one thread. What I measure is therefore the editor's own share of the work: delivering the values, collecting and painting. The hand-over from another thread is a different cost, and including it would need a second thread whose scheduling would add noise to the figure. Since nothing goes back to the host, the list of recorded host calls should not grow here either, so the loop needs no paused section to empty it.

The values have to differ on every tick, because a control that receives the value it already shows need not become dirty. Alternating between two values is enough: starting from 0.25 and taking 1.0 - value gives 0.75, then 0.25, then 0.75 again. Both lie well inside the 0 to 1 range, so clamping cannot make two successive values equal. I pass them as normalised, which keeps the parameter's own range out of the matter.

Which controls move matters as much as how many. Taking the first ten indices would probably pick neighbours whose bounds nearly touch, and the result could be one joined strip instead of ten areas. I prefer a fixed step of 37 modulo kControls. With kControls at 200 and ten moving controls, that picks indices 0, 37, 74, 111, 148, 185, 22, 59, 96 and 133. As 37 and 200 share no factor, no index repeats before all 200 have been used, so the largest case really changes every bound control. A random choice would also scatter them, but a fixed step keeps runs comparable.

The counts I choose are 1, 10, 50 and kControls. One control shows the fixed cost of a working tick, the middle counts show how the cost grows with the number of areas, and the last can be set beside BM_RepaintWholeEditor, which paints the same controls without collecting anything. Items processed are the moving controls, so the rate reads as changed controls per second. The background, which is probably painted again under each area, is deliberately not counted as an item.

Time alone does not explain a change in partial repainting, so I also report the average number of areas per tick. The count has to be taken after CollectDirtyRects and before painting, because I do not want to rely on what DirtyRects holds once the paint is over. A small Tick member on Editor can do all three steps and return the count, or 0 when nothing was dirty. Averaged over the iterations, the counter shows directly whether ten scattered controls still give separate areas or have been joined. The read is cheap next to the painting, so it should not distort the time.

The new benchmark must start from the same settled state as BM_QuietTick; otherwise its first tick would also repaint controls that are still waiting from construction. I move the two full paints into a Settle member that both use. BM_QuietTick then performs exactly the same two PaintControls calls before its loop, and its timed statement stays as it is. BM_RepaintWholeEditor needs no such preparation, since it paints everything regardless of what is dirty, so I leave it alone.

The opening comment lists what the benchmarks cover, so it has to mention the new one. I do not put a pass or fail check on the number of areas: how near two bounds must be to be joined is for the dirty-area code to decide, and a benchmark should report the outcome rather than fix it. What a reader should look for is an areas figure of about 1 for a single moving control, and a cost that rises with the count from there.

@@ -1,5 +1,6 @@
 // The editor's steady costs: a quiet redraw tick over a full control list, a repaint of the
-// whole editor, and a drag on a bound control through to the plug-in.
+// whole editor, a tick that repaints only the controls whose values the plug-in side changed,
+// and a drag on a bound control through to the plug-in.
 #include <benchmark/benchmark.h>
 
 #include "framework/core/testing/RecordingWrapper.h"
@@ -11,6 +12,9 @@
 constexpr int kWidth = 872;
 constexpr int kHeight = 450;
 constexpr int kControls = 200;
+// Steps of this many indices, modulo kControls, spread the chosen controls over the editor;
+// without a common factor with kControls, so that none is chosen twice.
+constexpr int kScatter = 37;
 
 // A bound control that follows the pointer as a knob does.
 class DragControl : public IPanelControl {
@@ -37,14 +41,25 @@
     }
     plug.ConnectGraphics(graphics);
   }
+  // Paints everything twice, after which no control waits for a repaint.
+  void Settle() {
+    graphics->PaintControls(IBounds(0, 0, kWidth, kHeight));
+    graphics->PaintControls(IBounds(0, 0, kWidth, kHeight));
+  }
+  // One redraw tick: collects the dirty areas and paints them. The number of areas painted.
+  int Tick() {
+    if (!graphics->CollectDirtyRects()) return 0;
+    const int areas = int(graphics->DirtyRects().size());
+    graphics->PaintDirtyRects();
+    return areas;
+  }
   RecordingWrapper plug;
   IGraphicsWin* graphics;  // the plug-in's
 };
 
 void BM_QuietTick(benchmark::State& state) {
   Editor editor;
-  editor.graphics->PaintControls(IBounds(0, 0, kWidth, kHeight));
-  editor.graphics->PaintControls(IBounds(0, 0, kWidth, kHeight));
+  editor.Settle();
   for (auto _ : state) benchmark::DoNotOptimize(editor.graphics->CollectDirtyRects());
 }
 BENCHMARK(BM_QuietTick);
@@ -55,6 +70,26 @@
   state.SetItemsProcessed(state.iterations() * (kControls + 1));
 }
 BENCHMARK(BM_RepaintWholeEditor);
+
+// Automation as the editor sees it: before each tick, range(0) scattered controls receive a
+// value they do not show yet. The counter is the average number of areas painted in a tick.
+void BM_AutomatedTick(benchmark::State& state) {
+  Editor editor;
+  editor.Settle();
+  const int moving = int(state.range(0));
+  double value = 0.25;
+  double areas = 0.0;
+  for (auto _ : state) {
+    value = 1.0 - value;
+    for (int i = 0; i < moving; ++i) {
+      editor.graphics->ReceiveParameterValue(i * kScatter % kControls, value, true);
+    }
+    areas += editor.Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * moving);
+  state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AutomatedTick)->Arg(1)->Arg(10)->Arg(50)->Arg(kControls);
 
 void BM_DragOnBoundControl(benchmark::State& state) {
   Editor editor;
